The stepwise insertion search spends most of its effort updating the s-values after each insertion, and that update is wasteful. For every remaining taxon it looks up the same quartet three separate times, once per direction, and works out the table location anew each time. The s-value table also reserves space for tips, which never have s-values. Please make the update read each quartet's weights once, and size the table for internal nodes only. Trees, supports, printed replicate lines and return codes must stay exactly as they are, including the outcome of ties.

After each insertion, `addTriplesThrough` walks the internal nodes and, for every remaining taxon `tx`, sums over pairs `a` and `b` from the two directions that do not hold `L`. For each combination it calls `getQuartetWt` three times, with `tx` paired with `a`, with `b` and with `L`. These are the three resolutions of one quartet, the taxa `tx`, `a`, `b` and `L`. The table stores those three weights together in one cell, so the three calls sort the same four indices and find the same cell three times over.

This work sits inside loops over nodes, remaining taxa, `a` and `b`, so it very probably dominates the run time on large data sets. Scoring the edges for one taxon is only a walk over the tree, which is much less work per insertion. The gather is therefore the part worth rewriting, and I leave the scoring logic alone.

`quartets.h` already offers `getQuartetCellWts`, which returns all three weights of a quartet but requires its indices in ascending order. Sorting four indices for every combination would waste part of the gain. However, `a`, `b` and `L` are fixed while `tx` varies, so I sort those three once as `p < q < r` and make the remaining taxa the innermost loop.

If the remaining taxa are listed in ascending order, they fall into four runs relative to `p`, `q` and `r`: below `p`, between `p` and `q`, between `q` and `r`, and above `r`. Within a run, the position of `tx` among the four sorted taxa is constant. The topology that pairs it with each of the other three is therefore constant too. Each run becomes a plain loop with a fixed mapping from topology to partner.

The mapping follows from the table's convention that topologies 0, 1 and 2 are wx|yz, wy|xz and wz|xy. For `tx` below `p`, the partners `p`, `q`, `r` take topologies 0, 1, 2. Between `p` and `q` they take 0, 2, 1. Between `q` and `r` they take 1, 2, 0, and above `r` they take 2, 1, 0. Each weight is credited to the direction of the taxon that `tx` is paired with, which is what the present code does through `toD1`, `toD2` and `toL`.

As an example, take `a` = 0, `b` = 5 and `L` = 2, and let the quartet 0, 2, 3, 5 have weights 0.5, 0.2 and 0.3 for topologies 0, 1 and 2. For `tx` = 3, the present calls resolve to 03|25, 35|02 and 23|05. So `toD1` gets 0.2, `toD2` gets 0.5 and `toL` gets 0.3. With the sorted triple 0, 2, 5, taxon 3 lies in the third run, so 0 receives topology 1, 2 receives topology 2 and 5 receives topology 0. Those are the same three values in the same directions, obtained from one cell.

For `tx` = 1 and the same triple, taxon 1 lies in the second run. Taxon 0 then receives topology 0, taxon 2 topology 2 and taxon 5 topology 1, which matches 01|25, 12|05 and 15|02. Moving a remaining taxon from one gap to another changes the mapping, so a mistake in a single run would go unnoticed if the placed taxa were always the smallest indices. That matters for testing.

The results must agree to the last bit, because a rounding difference could change which replicate or edge wins a near-tie. Today each taxon has its own three sums per node, they start at zero, and they are accumulated with `a` outside and `b` inside before being added to S. I keep that structure with a scratch array `gain` holding one sum per direction and remaining taxon. Moving `tx` to the innermost loop interleaves additions for different taxa, but the order of additions for any one taxon does not change. Adding each weight directly to S would save the scratch, but it would change the rounding, so I reject it.

The remaining taxa do not need to be passed in. `placed` already contains every inserted taxon when the update runs, including `L`, so the taxa missing from it are exactly the ones still waiting. One pass over the taxa lists them in ascending order and also records, for each taxon, how many waiting taxa are smaller. Those counts are the boundaries of the four runs. I prefer this to sorting a copy of the tail of `order`, and `order` itself must not be reordered, because its sequence decides ties and the insertion order.

The checks `a == L` and `b == L` can go. `L` lies in direction `dl`, while `a` and `b` come from the two other directions, and the three sets are disjoint. For the same reason the member list of direction `dl` is never needed, so only two lists are built per node. The sets themselves are still needed for all three directions, because which two get listed depends on `dl`.

Late in a replicate only a few taxa remain while the pairs are numerous, so I check that sorting the triple does not cost more than it saves there. With a single waiting taxon, the new code sorts three indices and reads one cell, where the present code sorts and locates four indices three times. That case should not lose either. With many waiting taxa, the sort is spread over all of them.

The S table has a second inefficiency. It is sized by `maxNodes`, but only nodes with children have s-values, and those sit at positions from n + 1 upwards, with `make3Tree` using n + 1 itself. For a tree sized for 100 taxa there are 201 positions, so S holds 201 * 3 * 100 = 60300 doubles. Starting the rows at n + 1 leaves 100 rows and 30000 doubles. I deliberately derive the row count from `maxNodes` rather than from the exact number of forks, so any valid internal position stays in range, and an assertion in `s` states the assumption.

The scratch arrays, including `rest`, which is currently allocated on every call, move into the struct and are sized once before the first replicate. All of that happens inside the existing `try` block, so an allocation failure still gives return value 1. The comments that describe the tail of `order` as the input of `addTriplesThrough` stop being true and have to be reworded. The point where `L` enters `placed` also deserves a remark, since the next update now depends on it.

The signature of `qsearch_WO` and its options do not change, so the quartet search driver, the benchmark and the existing tests keep compiling as they are. A useful test would compare the s-values, or at least the resulting tree, with a direct sum of `getQuartetWt` over random weights, for both float and binary tables. It should use shuffled orders, so that waiting taxa fall in all four runs, and it should require exact equality rather than a tolerance.

@@ -2,8 +2,11 @@
 // edge of the growing tree through per-node s-values S[u][d][t], the weight
 // of the topologies t a | b c with a, b, c in the three directions around u
 // and a in direction d (0 first child, 1 second child, 2 upwards). After an
-// insertion only the triples through the new taxon are added.
+// insertion only the triples through the new taxon are added. The weights
+// for the three directions are the three topologies of one quartet, which
+// share a cell of the table, so that each cell is looked up once.
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -28,23 +31,33 @@
     return buf;
 }
 
-// Holds the state of one WO run, reused across replicates: S keeps per-node s-values, down and up
-// are per-position scratch for edge scoring, placed is the set of taxa already in the tree, and
-// members holds the taxa of the three directions around the node being processed.
+// Holds the state of one WO run, reused across replicates: S keeps the s-values of the internal
+// nodes, down and up are per-position scratch for edge scoring, and placed is the set of taxa
+// already in the tree. The remaining vectors are scratch of addTriplesThrough, sized once so that
+// an insertion allocates nothing of its own.
 struct Wo {
     QuartetData *qd;
     const QwtTable *t;
     uint32_t n;
     uint32_t words;
     Tree *tree;
-    std::vector<double> S{};   // [position][direction][taxon]
+    std::vector<double> S{};   // [position - (n + 1)][direction][taxon]
     std::vector<double> down{}, up{};
     std::vector<uint64_t> placed{};
-    std::vector<uint32_t> members[3]{};
-
-    // Row-major over position, direction and taxon. The index is widened to 64 bits so that
-    // maxNodes * 3 * n cannot overflow 32-bit arithmetic.
-    double &s(uint32_t pos, uint32_t dir, uint32_t taxon) { return S[(uint64_t{pos} * 3 + dir) * n + taxon]; }
+    std::vector<uint64_t> rest{};        // placed taxa outside the subtree of the node at hand
+    std::vector<uint32_t> members[2]{};  // taxa of the two directions that do not hold L
+    std::vector<uint32_t> waiting{};     // the taxa still to be placed, ascending
+    std::vector<uint32_t> below{};       // [taxon]: how many waiting taxa are smaller
+    std::vector<double> gain[3]{};       // [direction][place in waiting]: sums of one node
+
+    // Row-major over internal node, direction and taxon. Only nodes with children have s-values,
+    // and their positions start at n + 1, so the tips take no rows. The index is widened to
+    // 64 bits so that the product of nodes, directions and taxa cannot overflow 32-bit arithmetic.
+    double &s(uint32_t pos, uint32_t dir, uint32_t taxon)
+    {
+        assert(pos > n);
+        return S[(uint64_t{pos - (n + 1)} * 3 + dir) * n + taxon];
+    }
 
     void listMembers(const uint64_t *set, std::vector<uint32_t> &out) const
     {
@@ -56,11 +69,77 @@
                 out.push_back(w * 64 + static_cast<uint32_t>(std::countr_zero(b)));
     }
 
-    // Adds, for every remaining taxon, the triples around every internal
-    // node that contain the last inserted taxon L.
-    void addTriplesThrough(uint32_t L, const uint32_t *remaining, uint32_t nrem)
-    {
-        std::vector<uint64_t> rest(words);
+    // Lists the taxa that are not placed yet, and counts for every taxon the waiting ones below it.
+    void listWaiting()
+    {
+        waiting.clear();
+        for (uint32_t taxon = 0; taxon < n; taxon++) {
+            below[taxon] = static_cast<uint32_t>(waiting.size());
+            if (!isBitVecMember(placed.data(), taxon))
+                waiting.push_back(taxon);
+        }
+    }
+
+    // Adds to gain, for every waiting taxon tx, the three weights of the quartet of tx and the
+    // placed taxa a, b, L, which lie in the directions da, db, dl. Each weight is credited to the
+    // direction of the taxon that its topology pairs with tx.
+    void addTriple(uint32_t a, uint32_t da, uint32_t b, uint32_t db, uint32_t L, uint32_t dl)
+    {
+        // The placed taxa sorted as p < q < r, each with the sums of its direction.
+        uint32_t p = a, q = b, r = L;
+        double *gp = gain[da].data(), *gq = gain[db].data(), *gr = gain[dl].data();
+        if (p > q) {
+            std::swap(p, q);
+            std::swap(gp, gq);
+        }
+        if (q > r) {
+            std::swap(q, r);
+            std::swap(gq, gr);
+        }
+        if (p > q) {
+            std::swap(p, q);
+            std::swap(gp, gq);
+        }
+        // The waiting taxa fall into four runs: below p, between p and q, between q and r, and
+        // above r. Within a run the place of tx among the four sorted taxa is fixed, and with it
+        // the topology that pairs tx with each of the others. For w < x < y < z the topologies
+        // 0, 1, 2 are wx|yz, wy|xz, wz|xy.
+        const uint32_t *tx = waiting.data();
+        const uint32_t endP = below[p], endQ = below[q], endR = below[r];
+        const uint32_t end = static_cast<uint32_t>(waiting.size());
+        float f[3];
+        uint32_t k = 0;
+        for (; k < endP; k++) {
+            getQuartetCellWts(t, tx[k], p, q, r, f);
+            gp[k] += f[0];
+            gq[k] += f[1];
+            gr[k] += f[2];
+        }
+        for (; k < endQ; k++) {
+            getQuartetCellWts(t, p, tx[k], q, r, f);
+            gp[k] += f[0];
+            gq[k] += f[2];
+            gr[k] += f[1];
+        }
+        for (; k < endR; k++) {
+            getQuartetCellWts(t, p, q, tx[k], r, f);
+            gp[k] += f[1];
+            gq[k] += f[2];
+            gr[k] += f[0];
+        }
+        for (; k < end; k++) {
+            getQuartetCellWts(t, p, q, r, tx[k], f);
+            gp[k] += f[2];
+            gq[k] += f[1];
+            gr[k] += f[0];
+        }
+    }
+
+    // Adds, for every taxon not in placed, the triples around every internal
+    // node that contain the last inserted taxon L, itself in placed.
+    void addTriplesThrough(uint32_t L)
+    {
+        listWaiting();
         for (TreeNode *u = tree->root; u; u = u->next) {
             const TreeNode *c1 = u->firstChild;
             // Only nodes with two children have three directions. Leaves and a node with a single
@@ -70,34 +149,28 @@
             const TreeNode *c2 = c1->nextSib;
             // rest is the set of placed taxa outside u's subtree, which is the upward direction 2.
             bitVecSubtract(placed.data(), u->leafSet, rest.data(), words);
-            listMembers(c1->leafSet, members[0]);
-            listMembers(c2->leafSet, members[1]);
-            listMembers(rest.data(), members[2]);
+            const uint64_t *sets[3] = {c1->leafSet, c2->leafSet, rest.data()};
             // The direction holding L, and the two others.
             const uint32_t dl = isBitVecMember(c1->leafSet, L) ? 0 : isBitVecMember(c2->leafSet, L) ? 1 : 2;
             // The two other directions in ascending order: dl 0 gives 1 and 2, dl 1 gives 0 and 2,
             // and dl 2 gives 0 and 1.
             const uint32_t d1 = dl == 0 ? 1 : 0, d2 = dl == 2 ? 1 : 2;
+            // The three directions are disjoint, so L is in neither of these lists.
+            listMembers(sets[d1], members[0]);
+            listMembers(sets[d2], members[1]);
+            // The sums of a node are gathered apart and then added to S in one step. For any one
+            // waiting taxon they run over a and then b in increasing order, which fixes the
+            // rounding whatever other taxa are waiting.
+            for (std::vector<double> &g : gain)
+                std::fill(g.begin(), g.end(), 0.0);
+            for (uint32_t a : members[0])
+                for (uint32_t b : members[1])
+                    addTriple(a, d1, b, d2, L, dl);
             const uint32_t pos = nodePosition(tree, u);
-            for (uint32_t r = 0; r < nrem; r++) {
-                const uint32_t tx = remaining[r];
-                double toD1 = 0.0, toD2 = 0.0, toL = 0.0;
-                for (uint32_t a : members[d1]) {
-                    if (a == L)
-                        continue;
-                    for (uint32_t b : members[d2]) {
-                        if (b == L)
-                            continue;
-                        // Each triple (a, b, L) contributes three weights, one per direction. Each
-                        // weight is credited to the direction of the taxon passed right after tx.
-                        toD1 += getQuartetWt(t, tx, a, b, L);
-                        toD2 += getQuartetWt(t, tx, b, a, L);
-                        toL += getQuartetWt(t, tx, L, a, b);
-                    }
-                }
-                s(pos, d1, tx) += toD1;
-                s(pos, d2, tx) += toD2;
-                s(pos, dl, tx) += toL;
+            for (uint32_t d = 0; d < 3; d++) {
+                double *row = &s(pos, d, 0);
+                for (size_t k = 0; k < waiting.size(); k++)
+                    row[waiting[k]] += gain[d][k];
             }
         }
     }
@@ -167,7 +240,7 @@
         for (uint32_t first = 3; first < n; first++) {
             if (getAbortedStatus() && confirmAbortRequest())
                 return 2;
-            addTriplesThrough(L, order.data() + first, n - first);
+            addTriplesThrough(L);
             uint32_t winner = first;
             TreeNode *edge = nullptr;
             double score = 0.0, bestMargin = 0.0;
@@ -187,7 +260,7 @@
             }
             *support += score;
             // Swapping moves the winner to position first, which keeps order[first + 1 .. n) as
-            // the remaining taxa for the next call to addTriplesThrough.
+            // the taxa still to be placed.
             std::swap(order[first], order[winner]);
             L = order[first];
             TreeNode *leaf = tree->firstTip + L;
@@ -197,6 +270,8 @@
             tree->numLeaves++;
             setTraversalSeq(tree);
             addNewLeafToLeafsets(tree, leaf);
+            // The next addTriplesThrough treats every taxon missing from placed as waiting, so L
+            // has to be in it by then.
             addBitVecMember(placed.data(), L);
         }
         // The finished tree is marked binary with valid leaf sets, and its included data is marked
@@ -217,7 +292,13 @@
         // The word count from setWordCount is replaced below by the tree's wordsPerLeafSet, which
         // the bit-set helpers use.
         Wo wo{qd, t, n, setWordCount(n), tree};
-        wo.S.assign(uint64_t{tree->maxNodes} * 3 * n, 0.0);
+        // Positions 0 .. n are the ancestor and the tips, which have no s-values.
+        wo.S.assign(uint64_t{tree->maxNodes - (n + 1)} * 3 * n, 0.0);
+        wo.rest.assign(tree->wordsPerLeafSet, 0);
+        wo.waiting.reserve(n);
+        wo.below.assign(n, 0);
+        for (std::vector<double> &g : wo.gain)
+            g.assign(n, 0.0);
         wo.down.assign(tree->maxNodes, 0.0);
         wo.up.assign(tree->maxNodes, 0.0);
         wo.placed.assign(tree->wordsPerLeafSet, 0);
